The temp store can be given an optional sweep that clears what ended processes left beside its directory, and every emptying is meant to run it. The clean-up tests use a store that has no sweep, so emptying could stop running it and nothing here would fail. Please cover that option: emptying should run the sweep once per call, also when the directory is already empty, is missing, or holds an entry that cannot be removed. A clean-up by age with a positive time to live should not run it. This matters because a lost sweep silently leaves abandoned recordings on disk.

The `ZafTempStore` constructor takes a fourth, optional argument, an `AbandonedSweep`, and its contract is that with a sweep every emptying also runs it. The `store` member that `TempStoreTest` supplies is built with a file manager, a directory and a fixed clock, but no sweep. A test that calls `store._srDeleteAllTempFiles()` therefore exercises only the removal of the directory's own entries, and the sweep branch goes untested here.

The consequence is easiest to see with one input. Suppose the directory holds `a.mp4` of 300 bytes and someone accidentally drops the sweep call while reworking the emptying. A check through `store` still gets 300 back and still finds the file gone, because `store` has no sweep that could be missed. With a sweep that counts its runs, the same emptying leaves the counter at 0 where 1 is expected, and the test fails at the right place.

I want a store that differs from the existing one in the sweep alone. A small fixture, `TempStoreSweepTest`, derives from `TempStoreTest` and adds an `int sweeps` and a second store called `sweeping`. That store uses the same `fileManager`, the same `dir` and the same `kNow` clock, so `entry`, `exists` and the scripted removal failures all apply to it unchanged. The sweep itself is a lambda that increments `sweeps`. The base class members are constructed before the derived ones, so `fileManager` and `dir` are ready when `sweeping` is initialised.

The alternative is to give the shared fixture's own store a counting sweep. I decide against it because that would take away the coverage of the store without a sweep, which is a valid configuration, and it would reach beyond these tests. Going through `defaultStore()` is worse still, since it works on the process's real temporary directory and its sweep removes real directories. A counter is enough, because what the sweep does is the business of whoever passes it in, while the store is only responsible for calling it.

The basic case calls the emptying twice. The first call removes `a.mp4` and returns 300, and the counter reads 1. The second call finds an empty directory and returns 0, and the counter reads 2. This rules out an implementation that sweeps only when something was removed, and also one that sweeps only the first time. The return value needs no allowance for the sweep, because an `AbandonedSweep` returns void and so has no way to report bytes.

A failed removal is the next case. With `a.mp4` at 100 bytes and `stuck.mp4` at 200 bytes, and `stuck.mp4` listed in `failingRemovals`, the emptying frees 100 bytes and leaves the stuck file in place. The sweep concerns other processes' leftovers, so one busy file in this store's directory is no reason to skip it. The test expects `sweeps` to be 1 along with the return of 100.

A missing directory follows the same argument. An emptying of `/absent/` under the scratch path has nothing of its own to remove and returns 0, yet abandoned directories may still lie beside that path. This test needs its own store, because `sweeping` is tied to `dir`, whose directory the base fixture has already set up. I pass `{}` for the clock there, which is the constructor's default for that argument, and the age of entries plays no part in an emptying anyway.

The counterpart is the clean-up by age. With a time to live of 100, an entry 101 seconds old is removed and one 99 seconds old stays, so the call returns 1000 and the directory is not emptied. The sweep is promised for emptyings, so the counter has to remain 0. Without this check, a sweep moved into the shared removal path would pass the other three tests while making every routine age clean-up reach into neighbouring directories.

Two things I leave open on purpose. A direct call to the age clean-up with a time to live of 0.0 removes every entry, but whether it counts as an emptying for the sweep is not spelled out, so the name of the age test says that the time to live is positive. I also do not pin whether the sweep runs before or after the store's own entries go, because a counter says nothing about order and the constructor's contract does not mention it either.

Nothing else has to change. The new cases use only the fixture's helpers and the public operations of the store, so no new include is needed. The emptying is synchronous and runs on the caller's thread, and the sweep is probably called there too, so a plain `int` should suffice as the counter. Each test gets a fresh fixture, so `sweeps` starts at 0 every time and the cases do not depend on the order in which they run.

@@ -8,6 +8,14 @@
 
 // The line logged for each failed removal in the age clean-up; %1 takes the errno.
 const QString kAgeReport = QStringLiteral("error in _zavRemoveFile_srDeleteFilesOlderThanTimeToLiveInSeconds, error code: %1");
+
+// Adds a second store over the same directory and clock, with a sweep that only counts its runs.
+class TempStoreSweepTest : public TempStoreTest {
+protected:
+    int sweeps = 0;
+    ZafTempStore sweeping{fileManager, dir, [] { return Date(std::chrono::seconds(kNow)); },
+                          [this] { ++sweeps; }};
+};
 
 TEST_F(TempStoreTest, AgeCleanupRemovesOnlyEntriesStrictlyOlderThanTheTimeToLive)
 {
@@ -50,6 +58,20 @@
     EXPECT_TRUE(QDir(dir).exists()) << "the directory itself stays";
 }
 
+TEST_F(TempStoreSweepTest, EveryEmptyingRunsTheSweepOnce)
+{
+    entry(QStringLiteral("a.mp4"), 300, 5);
+
+    // The sweep reports no bytes, so the return is a.mp4's 300 alone.
+    EXPECT_EQ(sweeping._srDeleteAllTempFiles(), 300);
+    EXPECT_FALSE(exists(QStringLiteral("a.mp4")));
+    EXPECT_EQ(sweeps, 1);
+
+    // The directory is empty now; emptying it again still sweeps.
+    EXPECT_EQ(sweeping._srDeleteAllTempFiles(), 0);
+    EXPECT_EQ(sweeps, 2);
+}
+
 TEST_F(TempStoreTest, AgeCleanupTotalCountsOnlySuccessfulRemovalsAndGoesOn)
 {
     entry(QStringLiteral("a.mp4"), 100, 50);
@@ -70,6 +92,19 @@
     EXPECT_TRUE(console[0].startsWith(QStringLiteral("error = Error Domain=posix Code=16"))) << console[0].toStdString();
 }
 
+TEST_F(TempStoreSweepTest, EmptyingSweepsEvenWhenAnEntryCannotBeRemoved)
+{
+    entry(QStringLiteral("a.mp4"), 100, 50);
+    entry(QStringLiteral("stuck.mp4"), 200, 50);
+    fileManager.failingRemovals = {QStringLiteral("stuck.mp4")};
+
+    // Only a.mp4's 100 bytes are freed; the failure does not keep the sweep from running.
+    EXPECT_EQ(sweeping._srDeleteAllTempFiles(), 100);
+    EXPECT_FALSE(exists(QStringLiteral("a.mp4")));
+    EXPECT_TRUE(exists(QStringLiteral("stuck.mp4")));
+    EXPECT_EQ(sweeps, 1);
+}
+
 TEST_F(TempStoreTest, AgeCleanupOfMissingDirectoryRemovesNothingAfterOneReport)
 {
     ZafTempStore missing(fileManager, scratch.path() + QStringLiteral("/absent/"));
@@ -77,6 +112,15 @@
     EXPECT_EQ(missing._srDeleteFilesOlderThanTimeToLiveInSeconds(0.0), 0);
     EXPECT_EQ(logs.count(kAgeReport.arg(ENOENT)), 1);
     EXPECT_EQ(logs.messages(QStringLiteral("default")).size(), 1);
+}
+
+TEST_F(TempStoreSweepTest, EmptyingOfMissingDirectoryStillSweeps)
+{
+    ZafTempStore missing(fileManager, scratch.path() + QStringLiteral("/absent/"), {},
+                         [this] { ++sweeps; });
+    // What ended processes left lies beside the directory, so it can be there without it.
+    EXPECT_EQ(missing._srDeleteAllTempFiles(), 0);
+    EXPECT_EQ(sweeps, 1);
 }
 
 TEST_F(TempStoreTest, AgeCleanupLogsTheTimeToLiveTruncatedTowardZero)
@@ -88,6 +132,18 @@
     EXPECT_EQ(logs.messages(QStringLiteral("zaf.tempstore")),
               QStringList({QStringLiteral("_srDeleteFilesOlderThanTimeToLiveInSeconds: -7"),
                            QStringLiteral("_srDeleteFilesOlderThanTimeToLiveInSeconds: 86399")}));
+}
+
+TEST_F(TempStoreSweepTest, AgeCleanupWithPositiveTimeToLiveDoesNotSweep)
+{
+    entry(QStringLiteral("old.mp4"), 1000, 101);
+    entry(QStringLiteral("young.mp4"), 4000, 99);
+
+    // old.mp4 goes and young.mp4 stays: this is no emptying, so the sweep is not run.
+    EXPECT_EQ(sweeping._srDeleteFilesOlderThanTimeToLiveInSeconds(100.0), 1000);
+    EXPECT_FALSE(exists(QStringLiteral("old.mp4")));
+    EXPECT_TRUE(exists(QStringLiteral("young.mp4")));
+    EXPECT_EQ(sweeps, 0);
 }
 
 TEST_F(TempStoreTest, SizeOfTempDirIsTheDirectoryEntrysOwnSize)
